Tidy the Windows platform code without changing what it does. resolved_path currently opens the path, words the failure, fetches the final name in a growing buffer and strips the "\\?\" prefix, all in one body. The expression that turns GetLastError into an error is repeated in it and throughout MappedInput::open, and MappedInput casts between handles and integers by hand wherever it touches one. We want each of these rules stated once and resolved_path short enough to read as its steps. Results, error texts and the release of handles must stay exactly as they are.

I start with resolved_path, because it carries the most. After CreateFileW it does three separate jobs: it chooses a phrase for a failed open, it asks GetFinalPathNameByHandleW for the name until the buffer is large enough, and it removes the prefix that Windows puts before that name. Each job has its own rule, the last two have their own comments, and the comments now sit between statements that belong to different jobs. The note on why the UNC prefix is tested first even comes after the tests it explains.

The second problem is repetition. The expression make_error(os_error_text(::GetLastError())) stands once in the name loop of resolved_path and four times in MappedInput::open: for the file handle, the size, the mapping and the view. All five follow the same unwritten rule, which is that GetLastError must be read before any other Win32 call can overwrite it. That rule deserves to be written down in one place.

The third is the casting. MappedInput stores its handles as std::intptr_t, so open casts two handles to integers, the destructor casts two integers back, and read_at casts one more. That makes five reinterpret_casts for one convention. None of them is wrong, but each one makes the reader check again that the pair of types is the intended one.

For the repeated error I add a small function, last_error, in the anonymous namespace. It takes no argument and reads GetLastError itself, so every call site becomes a plain return last_error(). Since the function does nothing before that read, the timing is the same as today: the failing call, a comparison, then GetLastError. The comment on it states that it has to come straight after the failing call.

There is a tempting alternative in the common result header: system_error, which takes the code along with the text. I decide against it here. It sets the kind to ErrorKind::system and fills in the code, whereas make_error with only a text gives ErrorKind::failed and code 0. A caller that looks at the kind or the code would then see a different Error, and this work is meant to leave results alone. Reporting the code may be worthwhile, but it is a separate decision.

For the open failure in resolved_path I use a function that receives the code, resolve_error(DWORD error). It cannot be last_error, because it compares the value with ERROR_CANT_RESOLVE_FILENAME, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before falling back to the system's text. Passing ::GetLastError() as its argument means the value is read once, directly after the test of the handle, exactly as the local variable does now.

The name loop becomes final_path_name, which takes the open handle and returns Result<std::wstring>. The loop body keeps its logic: a return of 0 is a failure, a return below the buffer size means the name fitted, and in both nonzero cases the string is resized to the returned count. The only difference is that a fitting name is returned from inside the loop instead of breaking out of it. UniqueFile stays in resolved_path, so the handle is still open during every call and is closed when resolved_path returns.

The length arithmetic is the part I least want to disturb, so I follow one value through it. For a name of 300 characters the buffer begins at MAX_PATH, which is 260. The first call returns 301, 301 is not below 260, and the buffer becomes 301 long. The second call returns 300, which is below 301, so the string is cut to 300 and the loop ends. Under the new lines the same comparisons see the same numbers, and the 300-character string is what final_path_name returns.

The prefix removal becomes without_prefix. Take "\\?\UNC\server\share", which is 20 characters long. Today it matches the longer prefix first, drops 8 characters and gains two backslashes, which gives "\\server\share". The new function tests in the same order and gives the same text. "\\?\C:\x" fails the UNC test, matches the shorter prefix, loses 4 characters and gives "C:\x" both before and after. A name with neither prefix is returned as it is.

The order of those two tests matters, because the shorter prefix also matches every UNC name. With the tests swapped, the share above would come out as "UNC\server\share", which is a relative path and names something else entirely. With early returns the order is as binding as it is in the present if and else if. I therefore put the explanation directly above the tests, where somebody rearranging them will read it.

For the handles I add to_handle and handle_value, one for each direction. Changing the member types would remove the casts altogether, but the members belong to a class definition shared with the Linux build, where file_ holds a descriptor, so that is not open to me. I also considered holding UniqueFile and UniqueHandle locals in open and transferring them to the object at the end. That would bring in a second ownership scheme beside the destructor, which already releases whatever has been recorded, so it would add code rather than remove it.

MappedInput::open must keep its order. It stores file_ right after the handle is known to be valid and mapping_ right after the mapping is, so that an early return lets the destructor close what exists. I keep both assignments where they are and replace only the cast inside them. The sentinels stay too: file_ is tested against -1 and mapping_ against 0 in the destructor. An empty file still returns after GetFileSizeEx with only its file handle, so neither of the later steps runs for it.

I also weigh whether the two CreateFileW calls should share a helper, since both pass OPEN_EXISTING and null for the security attributes and the template. They differ in access, in sharing and in flags, and those are precisely the arguments their comments explain. A helper with three such parameters would hide little and would move the interesting values away from the API names that give them meaning, so I leave both calls alone.

The new functions are local to this file, so tests have to go through the public ones. For resolved_path, the cases worth pinning are a missing target, which must give "what it points to does not exist", a folder whose full name is longer than 260 characters, and an ordinary drive path that comes back without "\\?\". For MappedInput they are an empty file, which opens with empty bytes, and a read through read_at that matches the mapped bytes. Each of these should hold equally before and after the work, which is the point of it. A loop of links is also worth covering where the test account may create links.

@@ -32,45 +32,25 @@
   return {reinterpret_cast<const char16_t*>(path.native().data()), path.native().size()};
 }
 
-}  // namespace
-
-std::filesystem::path path_from_argument(std::string_view argument) {
-  // The entry point made the argument from UTF-16, so it is valid UTF-8.
-  const std::u16string text = utf8_to_utf16(argument).value_or(std::u16string());
-  return std::filesystem::path(std::wstring(text.begin(), text.end()));
-}
-
-std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
-  if (!is_valid_utf16(utf16_of(path))) return std::nullopt;
-  return utf16_to_utf8(utf16_of(path));
-}
-
-std::string path_for_message(const std::filesystem::path& path) { return utf16_to_utf8(utf16_of(path)); }
-
-std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-  const std::wstring wide_mode(mode, mode + std::strlen(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
-}
-
-bool is_link(const std::filesystem::directory_entry& entry) {
-  // This call describes the link itself, not what it leads to. Its failure value has all bits set
-  // and would pass the reparse-point test, so it is excluded first.
-  const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-Result<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
-  // No access is asked for, only the name; FILE_FLAG_BACKUP_SEMANTICS opens folders too, and
-  // without FILE_FLAG_OPEN_REPARSE_POINT the open follows every link to its end.
-  const UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_CANT_RESOLVE_FILENAME) return make_error("it leads round in a loop of links");
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return make_error("what it points to does not exist");
-    return make_error(os_error_text(error));
-  }
+// The error for the Win32 call that has just failed, with the system's text. Nothing may come
+// between the two, since another Win32 call can overwrite what GetLastError returns.
+Error last_error() { return make_error(os_error_text(::GetLastError())); }
+
+// MappedInput keeps its handles as integers, because its class is shared with Linux. These two
+// convert between a handle and that integer.
+HANDLE to_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+std::intptr_t handle_value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Why a path cannot be resolved, from the error code that opening it gave.
+Error resolve_error(DWORD error) {
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return make_error("it leads round in a loop of links");
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return make_error("what it points to does not exist");
+  return make_error(os_error_text(error));
+}
+
+// The full name of an open file or folder as the system gives it, prefix included.
+Result<std::wstring> final_path_name(HANDLE file) {
   // GetFinalPathNameByHandleW returns the length written (without the NUL) when the name
   // fits, else the size it needs (with the NUL).
   std::wstring name(MAX_PATH, L'\0');
@@ -78,21 +58,60 @@
   // buffer grows to 301; the second returns 300, which fits, and the resize drops the spare unit.
   // Looping also covers a name that grows between two calls.
   for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                FILE_NAME_NORMALIZED);
-    if (n == 0) return make_error(os_error_text(::GetLastError()));
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return last_error();
     const bool fitted = n < name.size();
     name.resize(n);
-    if (fitted) break;
+    if (fitted) return name;
   }
-  // "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share".
-  if (name.starts_with(L"\\\\?\\UNC\\"))
-    name = L"\\\\" + name.substr(8);
-  else if (name.starts_with(L"\\\\?\\"))
-    name = name.substr(4);
+}
+
+// "\\?\C:\x" is "C:\x", "\\?\UNC\server\share" is "\\server\share"; other names stay as they are.
+std::wstring without_prefix(const std::wstring& name) {
   // The UNC prefix has to be tested before the shorter one, which matches such names too and would
   // leave "UNC\server\share", a relative path.
-  return std::filesystem::path(name);
+  if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (name.starts_with(L"\\\\?\\")) return name.substr(4);
+  return name;
+}
+
+}  // namespace
+
+std::filesystem::path path_from_argument(std::string_view argument) {
+  // The entry point made the argument from UTF-16, so it is valid UTF-8.
+  const std::u16string text = utf8_to_utf16(argument).value_or(std::u16string());
+  return std::filesystem::path(std::wstring(text.begin(), text.end()));
+}
+
+std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
+  if (!is_valid_utf16(utf16_of(path))) return std::nullopt;
+  return utf16_to_utf8(utf16_of(path));
+}
+
+std::string path_for_message(const std::filesystem::path& path) { return utf16_to_utf8(utf16_of(path)); }
+
+std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return ::_wfopen(path.c_str(), wide_mode.c_str());
+}
+
+bool is_link(const std::filesystem::directory_entry& entry) {
+  // This call describes the link itself, not what it leads to. Its failure value has all bits set
+  // and would pass the reparse-point test, so it is excluded first.
+  const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+Result<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  // No access is asked for, only the name; FILE_FLAG_BACKUP_SEMANTICS opens folders too, and
+  // without FILE_FLAG_OPEN_REPARSE_POINT the open follows every link to its end.
+  const UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return resolve_error(::GetLastError());
+  const Result<std::wstring> name = final_path_name(file.get());
+  if (!name) return name.error();
+  return std::filesystem::path(without_prefix(*name));
 }
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
@@ -135,21 +154,21 @@
   // nobody can open it for writing while it is held here. Renaming and deleting stay possible.
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return make_error(os_error_text(::GetLastError()));
-  input.file_ = reinterpret_cast<std::intptr_t>(file);
+  if (file == INVALID_HANDLE_VALUE) return last_error();
+  input.file_ = handle_value(file);
   if (::GetFileType(file) != FILE_TYPE_DISK) return make_error("it is not a regular file");
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file, &size)) return make_error(os_error_text(::GetLastError()));
+  if (!::GetFileSizeEx(file, &size)) return last_error();
   // CreateFileMappingW fails for an empty file, so this one is returned with empty bytes and only
   // its file handle.
   if (size.QuadPart == 0) return input;
   // A maximum size of 0, 0 means the file's current size. Failure gives a null handle here, not
   // INVALID_HANDLE_VALUE, which is why mapping_ uses 0 for "none" and file_ uses -1.
   const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return make_error(os_error_text(::GetLastError()));
-  input.mapping_ = reinterpret_cast<std::intptr_t>(mapping);
+  if (mapping == nullptr) return last_error();
+  input.mapping_ = handle_value(mapping);
   const void* base = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (base == nullptr) return make_error(os_error_text(::GetLastError()));
+  if (base == nullptr) return last_error();
   input.bytes_ = ByteView(static_cast<const std::uint8_t*>(base), static_cast<std::size_t>(size.QuadPart));
   return input;
 }
@@ -163,8 +182,8 @@
 
 MappedInput::~MappedInput() {
   if (!bytes_.empty()) ::UnmapViewOfFile(bytes_.data());
-  if (mapping_ != 0) ::CloseHandle(reinterpret_cast<HANDLE>(mapping_));
-  if (file_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(file_));
+  if (mapping_ != 0) ::CloseHandle(to_handle(mapping_));
+  if (file_ != -1) ::CloseHandle(to_handle(file_));
 }
 
 bool MappedInput::read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
@@ -178,7 +197,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!::ReadFile(reinterpret_cast<HANDLE>(file_), out, chunk, &n, &at) || n == 0) return false;
+    if (!::ReadFile(to_handle(file_), out, chunk, &n, &at) || n == 0) return false;
     out += n;
     offset += n;
     size -= n;
